Freeing an environment that still has connections can fail halfway. The connections are disconnected and freed one after another, so when a later one turns out to be in use, the call reports HY010 although earlier ones are already gone and their open transactions rolled back. The application then holds dead connection handles after a call that failed.

If a call is running on any connection, the refusal should leave every connection as it was, still connected. If a session cannot be ended, the sessions ended before it stay ended and their statements go, but every connection handle must remain valid.

The loop in `msdrv_freeenv` handles one connection completely before it looks at the next. It claims `env->first_dbc`, asks `conn_calls_running`, disconnects the connection if it has a session, and frees it with `free_claimed_dbc`. Only then does it come back for the new head of the list. The check that may refuse the whole operation is therefore interleaved with work that cannot be undone.

Take an environment whose list holds A and then B. A is connected with an open transaction and is idle, while a call is running on a statement of B. Today the first pass claims A, disconnects it and frees its record. The second pass claims B, `conn_calls_running` answers true, the claim on B is given back and `refuse(true)` returns -1 with HY010 on the environment. The caller is told that the free was refused, yet A's handle is dead and the server has rolled back its transaction.

The declared contract admits this: -1 means that nothing is freed but connections already done. That is an honest description, but an application can do little with it, because the result does not say which connections went. The natural reaction to HY010 is to let the running call finish and carry on, and carrying on with A no longer works.

The cure is to settle the question for all connections before touching any of them. I want three phases: claim every connection and look at its calls, end every session, then free every record. The first phase can be undone completely, since a claim taken with no own pins is simply given back with `msdrv_unclaim(d, 0)`.

The claiming has to respect the locks. `msdrv_claim` is already called under the environment's list lock, so claiming all connections in one walk under that lock is nothing new. `conn_calls_running` is different, because it takes the connection's own list lock, and the documented lock order says that an environment's connection list is never held while waiting for another lock. So `claim_all_dbcs` claims everything first, releases the list, and only then asks about running calls.

Walking the list without its lock in that second step needs a justification. The environment is claimed, so a new connection should not be linked to it, as allocation goes through a pin on the environment. Every connection on the list is claimed too, so no other thread can claim one in order to free it. The list can therefore only be changed by the thread that is freeing the environment. The same argument covers the later phases.

Claiming one connection at a time and asking about its calls before moving on would be weaker. Between two steps the list lock is released, and a connection that is not claimed yet could be freed by another thread while I still hold a pointer to it. Merely checking for running calls without claims would not help either, because a call could start right after the check.

Giving claims back needs similar care. As soon as a connection is unclaimed, a waiting thread may claim it and free it. `unlink_dbc` takes the environment's list lock before the record goes, so if `unclaim_all_dbcs` holds that lock for its whole walk, reading `d->next` after the unclaim stays safe. When one claim fails partway, only the connections before the refused one are ours, so the rollback must stop at that one.

The second phase can still fail, because a forced disconnect may leave the session in place. Today `free_claimed_dbc` notices this through `dbc->session` and posts HY010 on the connection. If I test for it earlier, I have to post the same record there, so that the connection's diagnostics keep saying what they say now. I stop at the first such connection rather than going on, since every further disconnect would cost the application another session for a free that is already refused.

A connection whose session has ended may now outlive the call, which could not happen before. `msdrv_disconnect_dbc` with `internal` 1 frees the explicit descriptors but leaves the statements alone, and until now the release that followed took care of those. The ordinary disconnect drops them itself, after it has released the connection's lock. `end_all_sessions` should do the same, otherwise a refusal would leave statements of a session that is gone. For a connection that is then freed this makes no difference, because the release simply finds no statements left.

With A, B and C all connected and idle, and B's session refusing to end, today's code frees A, leaves B connected with HY010 and never reaches C. With the new order A is disconnected and its statements are gone, but its handle is valid and can connect again. B has HY010 and C is untouched. The result is -1 in both cases. In the earlier example with the running call on B, the result is also -1 with HY010 on the environment, but A keeps its session and its transaction.

There is a small cost. All connections are claimed at the same moment, so a call that arrives on an idle connection during that window waits or is refused, as with any claim. When the free is refused for a running call, the window lasts only for the look at the calls. When the free goes ahead, the claims last through the disconnects, and a call that waited then finds its handle gone. I assume that `msdrv_disconnect` never needs a pin on another connection of the same environment, which still has to be checked, since it would now wait for a claim held by its own thread.

The third phase should not fail, as every session is gone and each record is on the list. I still handle a refusal from `free_claimed_dbc`, because ignoring it would make the loop spin on the same head for ever. In that case the remaining connections get their claims back and the environment is refused as before. The comment on `conn_calls_running` says that it is asked right after the claim. That becomes inaccurate, and the argument behind it only needs the question to come after the claim.

A test should put an idle connected connection and one with a running statement call under the same environment, in both list orders, and free the environment. It should expect a refusal with HY010, then use the idle connection successfully, and free the environment once the call has finished. A second test could make one disconnect fail and check that all handles are still accepted, that the earlier connection can connect again, and that its old statement handles are refused. Environments without connections and with only idle ones should be freed as they are today.

@@ -2,7 +2,9 @@
  * what a connection owns, falling back to the static records of handles/records.cpp when
  * the runtime cannot start or memory runs out), SQLAllocHandle's and SQLFreeHandle's
  * dispatch, dropping a statement, and disconnecting with the explicit descriptors that end
- * with the session. Statement records themselves are made in statement/stmt.cpp. */
+ * with the session. An environment takes its connections with it: all of them are claimed
+ * before the first is touched, so a running call refuses the whole and costs none of them
+ * anything. Statement records themselves are made in statement/stmt.cpp. */
 #include <string.h>
 
 #include "kvn/msbasic.h"
@@ -70,7 +72,7 @@
 }
 
 /* Whether a call holds the connection through one of its statements or descriptors (their
- * pins count such calls apart). Asked right after the connection is claimed: a call pins
+ * pins count such calls apart). Asked only once the connection is claimed: a call pins
  * first and then looks at the claim, so a call this misses sees the claim and steps back. */
 bool conn_calls_running(msdrv_dbc* dbc) {
   auto calls = [](const void* h) {
@@ -92,6 +94,37 @@
   if (!conn_calls_running(dbc)) return true;
   msdrv_unclaim(dbc, own);
   return false;
+}
+
+/* Gives back the claims on all connections an environment still has. The list stays locked
+ * for the whole walk: a connection given back may be freed by another thread at once, but
+ * it has to leave the list first. */
+void unclaim_all_dbcs(msdrv_env* env) {
+  msdrv_thread_lock_list(env);
+  for (msdrv_dbc* d = env->first_dbc; d; d = d->next) msdrv_unclaim(d, 0);
+  msdrv_thread_unlock_list(env);
+}
+
+/* Claims every connection of an environment that the caller has claimed; false, holding none
+ * of them, when a call holds one, through it or one of its statements and descriptors. Once
+ * all are claimed the list is the caller's alone: no connection is added to a claimed
+ * environment, and none is freed without a claim of its own. */
+bool claim_all_dbcs(msdrv_env* env) {
+  msdrv_dbc* held = nullptr;
+  msdrv_thread_lock_list(env);
+  for (msdrv_dbc* d = env->first_dbc; d && !held; d = d->next)
+    if (!msdrv_claim(d, 0)) held = d;
+  if (held)
+    for (msdrv_dbc* d = env->first_dbc; d != held; d = d->next) msdrv_unclaim(d, 0);
+  msdrv_thread_unlock_list(env);
+  if (held) return false;
+  /* The calls are looked at outside the list's lock: each look takes a connection's own. */
+  for (msdrv_dbc* d = env->first_dbc; d; d = d->next)
+    if (conn_calls_running(d)) {
+      unclaim_all_dbcs(env);
+      return false;
+    }
+  return true;
 }
 
 /* Claims a statement and its implicit descriptors (calls on those read the statement), with
@@ -190,6 +223,35 @@
   return SQL_SUCCESS;
 }
 
+/* Ends the session of every connection of an environment, all claimed (claim_all_dbcs);
+ * forced: an open transaction is rolled back by the server, and the environment's lock is
+ * not taken. No record is freed. false at the first session that stays, with HY010 on its
+ * connection; the connections after it are left as they are. */
+bool end_all_sessions(msdrv_env* env) {
+  for (msdrv_dbc* d = env->first_dbc; d; d = d->next) {
+    if (!d->session) continue;
+    msdrv_lock_guard lock(d);
+    msdrv_disconnect_dbc(d, 1);
+    if (d->session) {
+      push_error(MSDRV_HDBC, d, SQL_ERROR, MSDRV_E_HY010, -1, nullptr);
+      return false;
+    }
+    lock.release();
+    /* The statements end with the session, as in SQLDisconnect: the connection outlives
+     * this when a later one refuses. After its lock, which comes after a statement's. */
+    drop_all_statements(d);
+  }
+  return true;
+}
+
+/* Frees every connection of an environment, all claimed and without a session; false when
+ * one is refused, which stays on the list, claimed, with those after it. */
+bool free_all_dbcs(msdrv_env* env) {
+  while (msdrv_dbc* dbc = env->first_dbc)
+    if (free_claimed_dbc(dbc, nullptr) != SQL_SUCCESS) return false;
+  return true;
+}
+
 }  // namespace
 
 /* ------------------------------------------------------------------ environments */
@@ -256,7 +318,8 @@
     return 0;
   }
   if (env->task && !mstask_api_prolog(env->task, msdrv_init_main)) return -1;
-  /* No other call may run on the environment, nor on a connection that goes with it. */
+  /* No other call may run on the environment, nor on a connection that goes with it; the
+   * claims on the connections are given back before this one. */
   auto refuse = [&](bool claimed) {
     if (claimed) msdrv_unclaim(env, own);
     msdrv_thread_lock_mutex(env);
@@ -265,31 +328,13 @@
     return -1;
   };
   if (!msdrv_claim(env, own)) return refuse(false);
-  /* Every connection goes with its environment, so none is left pointing at it. */
-  for (;;) {
-    /* Claimed under the list lock: a connection freed meanwhile leaves the list first. */
-    msdrv_thread_lock_list(env);
-    msdrv_dbc* dbc = env->first_dbc;
-    bool claimed = dbc && msdrv_claim(dbc, 0);
-    msdrv_thread_unlock_list(env);
-    if (!dbc) break;
-    /* Claimed, it stays on the list: its calls are looked at outside the list's lock. */
-    if (claimed && conn_calls_running(dbc)) {
-      msdrv_unclaim(dbc, 0);
-      claimed = false;
-    }
-    if (!claimed) return refuse(true);
-    /* A connected connection is disconnected first (forced: an open transaction is rolled
-     * back by the server, and the environment's lock is not taken). */
-    if (dbc->session) {
-      msdrv_thread_lock_mutex(dbc);
-      msdrv_disconnect_dbc(dbc, 1);
-      msdrv_thread_unlock_mutex(dbc);
-    }
-    if (free_claimed_dbc(dbc, nullptr) != SQL_SUCCESS) {
-      msdrv_unclaim(dbc, 0);
-      return refuse(true);
-    }
+  /* Every connection goes with its environment, so none is left pointing at it. All are
+   * claimed before the first is touched: a running call refuses while nothing is lost. */
+  if (!claim_all_dbcs(env)) return refuse(true);
+  /* All sessions end before the first record goes: one that stays leaves every handle valid. */
+  if (!end_all_sessions(env) || !free_all_dbcs(env)) {
+    unclaim_all_dbcs(env);
+    return refuse(true);
   }
   msdrv_thread_lock_mutex(env);
   msdrv_free_diagnostic(MSDRV_HENV, env, 1);
